The per-type vote file cases reach each bet type's grid only through the button for the active tab. The 投票ファイル pop-up menu has one item for each of the eight bet types, and these cases run none of them. An item wired to the wrong type would put the wrong bets into the punter's bet list. Please have the per-type cases also check that each type's menu item asks about and writes its own type, both when another type's tab holding bets is in front and when the bracket preview is shown.

The parameterised suite BetVotesTypeTest has one TypeCase for each bet type. Its present test calls PageControl4Change with the type's own page and then clicks TohyouBtnClick, so the grid is always chosen by the active tab. The comment at the top of the file says the same: the active tab chooses the grid. That proves the columns and the line format of every type, but says nothing about a caller that names the type directly.

The 投票ファイル menu is such a caller. BetVotes has eight handlers, N19Click to N26Click, and each passes one fixed BetType to writeBetFile. The handler names carry no hint of the type, so a swapped pair, say N20Click and N21Click, would read as plausible code. The per-type cases would stay green, because none of them calls a handler. The result would be a bet list for the wrong type, which is costly to discover after the bets are placed.

The TypeCase table already holds what such a check needs: the type, two keys and the expected bet line. The only missing fact is which menu item belongs to the type. I therefore add a pointer to a BetVotes member function as the last member of TypeCase, and each case names its handler. The handlers are public, take no arguments and return void, so one pointer type fits all eight.

I considered eight separate tests, or a switch from BetType to handler inside the test. Separate tests would repeat the expected lines that the table already has. A switch would place the pairing far from the case it describes, and a new type could be forgotten there. With the pointer in the table, the handler stands beside the type and its order line, and a wrong pairing is easy to spot in review.

The new test must be able to tell the two ways of choosing a grid apart. If only the wanted grid held bets, a handler that read the front tab would probably fail for lack of bets, which is a less direct signal. So I fill a second grid as well, with the keys " 5" and " 6", and bring its tab to the front. The second type is Tan, except in the Tan case, where it is Fuku. Both are single-horse types, so the same short keys suit either one.

The bracket preview deserves its own pass, because there the active page belongs to no bet type. For the buttons, the class documents that nothing happens on that page. The menu items name their type themselves, so they should still write. The test loops over the other type's page and BetBoard::kPreviewPage and expects the same question and the same file both times. A SCOPED_TRACE gives the page number, so a failure shows which pass it belongs to.

There is one trap in that loop. Both passes expect identical bytes in the same file, so a second pass that wrote nothing would still find the file of the first pass and succeed. I remove the bet file at the end of each pass, which forces the next one to write it again. After the loop I expect two entries in messages, one question per page, because the present test already counts its questions in that list. I also expect no order file and no started program, since a menu item only produces the bet list.

Take the Wide case, whose key is " 3-12". Today the Wide page is opened and the button gives the header line followed by "11R ワイド 03-12    500". In the new test the Tan page, index 0, is in front, and N23Click must ask about ワイド and give those same two lines. It does so again on the preview page, index 8. If N23Click passed Tan instead, the scripted question would already differ, because it would name 単勝, and the file would hold a 単勝 line.

The question text and the day header of the bet file would now be needed in two tests. I move them into two static helpers of VoteBoardFixture, betQuestion and betFileText, and let the present test use them too. The expected strings stay the same: the question is still built from the type's id, and the file is still the header, one bet line and a CR LF. The local id in the present test remains, because the plug-in question that follows still uses it.

The top comment needs a small correction, since the grid is now chosen either by the active tab or by the type's menu item. No program code changes, and the existing checks keep their strength. I leave the separate test about the menu items and the preview tab alone, because its name also promises that the preview tab writes nothing, which is a statement about the buttons. The new cases rest on the handlers declared in BetVotes and on the expected lines already in the table, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The vote files and the chase as the 買い目 tab runs them: each bet type's grid read by its own columns into
-// both files (whole files compared), the active tab choosing the grid, the plug-in started on the order file,
-// a target the file cannot take, and the chase stake with its refusals.
+// both files (whole files compared), the active tab or the type's own menu item choosing the grid, the plug-in
+// started on the order file, a target the file cannot take, and the chase stake with its refusals.
 #include "betting/BetVotes.h"
 #include "betting/BetBoard.h"
 #include "betting/VoteFiles.h"
@@ -52,6 +52,13 @@
     static std::string fieldText(int r) { return r < 10 ? " " + std::to_string(r) : std::to_string(r); }
     std::filesystem::path betFile() const { return dir.path() / "kaime" / "261206.BET"; }
     std::filesystem::path orderFile() const { return plugin / "kaime" / "261206.csv"; }
+    // The question before the ".BET" file of a type, and the whole file (UTF-8) with its one bet line.
+    static std::string betQuestion(BetType type) {
+        return std::string("[中山11R:") + betTypeInfo(type).id + "]に投票します。投票ファイルを出力しますか？";
+    }
+    static std::string betFileText(const char* betLineUtf8) {
+        return std::string("中山 26年 12月  6日  5回  2日 \r\n") + betLineUtf8 + "\r\n";
+    }
 };
 
 struct TypeCase {
@@ -60,6 +67,7 @@
     const char* key2;
     const char* betLineUtf8;
     const char* orderLine;
+    void (BetVotes::*menuItem)(); // the type's item of the pop-up menu 投票ファイル
 };
 
 class BetVotesTypeTest : public testing::TestWithParam<TypeCase> {};
@@ -71,10 +79,9 @@
     f.board().PageControl4Change(betIndex(c.type));
     const std::string id = betTypeInfo(c.type).id;
 
-    f.desktop.expectConfirm(true, "[中山11R:" + id + "]に投票します。投票ファイルを出力しますか？");
+    f.desktop.expectConfirm(true, VoteBoardFixture::betQuestion(c.type));
     f.votes().TohyouBtnClick();
-    EXPECT_EQ(toUtf8(readBytes(f.betFile())),
-              std::string("中山 26年 12月  6日  5回  2日 \r\n") + c.betLineUtf8 + "\r\n");
+    EXPECT_EQ(toUtf8(readBytes(f.betFile())), VoteBoardFixture::betFileText(c.betLineUtf8));
 
     f.desktop.expectConfirm(true, "[中山11R:" + id + "]に投票します。実行してよろしいですか？");
     f.votes().TohyoCSVBtnClick();
@@ -88,20 +95,47 @@
     EXPECT_EQ(f.desktop.messages.size(), 2u);
 }
 
+TEST_P(BetVotesTypeTest, TheTypesMenuItemWritesItsOwnGridWhileAnotherPageIsShown) {
+    const TypeCase& c = GetParam();
+    VoteBoardFixture f;
+    f.fill(c.type, c.key1, c.key2);
+    // The tab in front has bets too, which must not reach the file.
+    const BetType other = c.type == BetType::Tan ? BetType::Fuku : BetType::Tan;
+    f.fill(other, " 5", " 6");
+    for (const int page : {betIndex(other), BetBoard::kPreviewPage}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        f.board().PageControl4Change(page);
+        f.desktop.expectConfirm(true, VoteBoardFixture::betQuestion(c.type));
+        (f.votes().*c.menuItem)();
+        EXPECT_EQ(toUtf8(readBytes(f.betFile())), VoteBoardFixture::betFileText(c.betLineUtf8));
+        // Removed, so that the next page has to write it anew.
+        std::filesystem::remove(f.betFile());
+    }
+    // One question for each page; the menu writes no order file and starts no plug-in.
+    EXPECT_EQ(f.desktop.messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(f.orderFile()));
+    EXPECT_TRUE(f.desktop.startedPrograms.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, BetVotesTypeTest,
     testing::Values(
-        TypeCase{BetType::Tan, " 7", " 9", "11R 単勝  7    500", "20261206,06,11,TAN,NORMAL,500,07,"},
-        TypeCase{BetType::Fuku, "12", " 1", "11R 複勝 12    500", "20261206,06,11,FUKU,NORMAL,500,12,"},
-        TypeCase{BetType::Waku, " 3- 7", " 1- 2", "11R 枠連 03-07    500", "20261206,06,11,WAKU,NORMAL,500,3-7,"},
+        TypeCase{BetType::Tan, " 7", " 9", "11R 単勝  7    500",
+                 "20261206,06,11,TAN,NORMAL,500,07,", &BetVotes::N19Click},
+        TypeCase{BetType::Fuku, "12", " 1", "11R 複勝 12    500",
+                 "20261206,06,11,FUKU,NORMAL,500,12,", &BetVotes::N20Click},
+        TypeCase{BetType::Waku, " 3- 7", " 1- 2", "11R 枠連 03-07    500",
+                 "20261206,06,11,WAKU,NORMAL,500,3-7,", &BetVotes::N21Click},
         TypeCase{BetType::Umaren, " 3- 7", " 1- 2", "11R 馬連 03-07    500",
-                 "20261206,06,11,UMAFUKU,NORMAL,500,03-07,"},
-        TypeCase{BetType::Wide, " 3-12", " 1- 2", "11R ワイド 03-12    500", "20261206,06,11,WIDE,NORMAL,500,03-12,"},
-        TypeCase{BetType::Umatan, "12- 3", " 1- 2", "11R 馬単 12-03    500", "20261206,06,11,UMATAN,NORMAL,500,12-03,"},
+                 "20261206,06,11,UMAFUKU,NORMAL,500,03-07,", &BetVotes::N22Click},
+        TypeCase{BetType::Wide, " 3-12", " 1- 2", "11R ワイド 03-12    500",
+                 "20261206,06,11,WIDE,NORMAL,500,03-12,", &BetVotes::N23Click},
+        TypeCase{BetType::Umatan, "12- 3", " 1- 2", "11R 馬単 12-03    500",
+                 "20261206,06,11,UMATAN,NORMAL,500,12-03,", &BetVotes::N24Click},
         TypeCase{BetType::Sanpuku, " 1- 5-12", " 1- 2- 3", "11R ３連複 01-05-12    500",
-                 "20261206,06,11,SANFUKU,NORMAL,500,01-05-12,"},
+                 "20261206,06,11,SANFUKU,NORMAL,500,01-05-12,", &BetVotes::N25Click},
         TypeCase{BetType::Santan, "12- 5- 1", " 1- 2- 3", "11R ３連単 12-05-01    500",
-                 "20261206,06,11,SANTAN,NORMAL,500,12-05-01,"}),
+                 "20261206,06,11,SANTAN,NORMAL,500,12-05-01,", &BetVotes::N26Click}),
     [](const testing::TestParamInfo<TypeCase>& p) { return std::string(betTypeInfo(p.param.type).voteCode); });
 
 TEST(BetVotesTest, TheMenuItemsWriteTheirOwnTypeWhateverTabIsShownAndThePreviewTabWritesNothing) {
